The wrappers in the fault shim repeat themselves. Each one spells out the same few lines to report an injected error, and the four open variants go through a shared function with a mode switch and a name string, looking up the real function in a way none of the other wrappers use. That makes the next wrapper easy to get subtly wrong and hides what differs between the existing ones. Please simplify this so that injected failures are reported in one place and the open variants read like the rest. Which calls fail, with which errno, must not change.

Every wrapper here does the same job. It asks whether an armed fault applies, fails with that errno if one does, and otherwise forwards to the real function. The middle step is written out in full each time: store the result in `e`, test it, assign `errno`, return -1. That five-line sequence stands in `open_common`, `read`, `write`, `fsync`, `fdatasync`, `rename`, `renameat`, `renameat2` and `mkdir`, so there are nine copies of one rule.

The copies agree today, so there is no bug to fix. The cost is in reading and extending the shim. The interesting part of `fdatasync`, for example, is that it asks for the "fsync" fault, and that detail sits on top of boilerplate identical to its neighbours'. Someone adding another wrapper would copy the block, and a copy that returns -1 without setting `errno` would make the probe meet a stale error code, which is confusing to track down in a test tool.

The open family has a second problem. `open_common` takes `at`, `dirfd` and `which`, and the two callers without a directory descriptor pass 0 for both `at` and `dirfd`, the latter purely as filler. Inside, the function declares a type called `fn` twice with different signatures and calls `dlsym` by a string that has to agree with the `at` flag. Passing "openat" with `at` set to 0 would compile and then call the function with the wrong argument list.

The other wrappers already have a better tool for this. `REAL` declares a correctly typed pointer, fills it through `dlsym(RTLD_NEXT, #name)` when it is still null, and derives the looked-up name from the same token as the variable. Its argument list is passed in parentheses, so a variadic signature such as `(const char*, int, ...)` goes through as a single macro argument. Nothing about `open` requires a separate mechanism, so `open_common` can go and each variant can forward to its own `real_` pointer.

For the repeated failure step I add a small function, `refused`, which takes the errno of a fault, assigns it to `errno` when it is nonzero, and returns it. A wrapper then reads `if (refused(fault_for("mkdir", path))) return -1;`. A macro with the `return` hidden inside would be shorter still, but I prefer control flow that leaves a function to be visible in that function.

Setting `errno` inside `fault_for` itself was the other obvious candidate. I leave that function alone because it probably has more than one kind of user, with `rename_fault` combining results for two names. Keeping the lookup separate from the reporting also preserves a corner case exactly: a result of 0 means the call goes through and `errno` is not touched, whatever the reason for the 0. `refused` keeps that rule with its own test for nonzero.

Take `open` on a file called master.key while an "open" fault with EMFILE, which is 24 on Linux, is armed for it. At present `open_common` gets 24 in `e`, sets `errno` to 24 and returns -1 before any real call. With the new lines `refused` receives 24, sets `errno` to 24 and returns 24, so `open` returns -1, again before `real_open` is called. The caller gets the same return value and the same error.

Now take `mkdir` on a folder with no matching fault. Today `e` is 0, the `if` is skipped and `real_mkdir(path, mode)` runs. Afterwards `refused` gets 0, leaves `errno` as it is and returns 0, and the same real call runs with the same arguments. The same holds for `write` on an unaffected descriptor, where only the fault lookup stands between the caller and `real_write`.

There is one internal difference in the open family. `open_common` tests the fault first and calls `dlsym` on each call that is not refused, while `REAL` sits at the top of each wrapper and resolves the pointer on first use. So the lookup can now happen on an open that is then refused. That has no effect on the file, because finding the address does not call it, and it matches the order that `read` and the other wrappers follow already.

The order that does matter is the fault test before the real open. The present comment explains why: a refused open must neither create nor truncate the file. With `open_common` gone that remark needs a new home, so I move it into the comment on `refused`, where it also tells the author of a future wrapper to test before calling. The four variants keep `MODE_ARG` ahead of the forwarding call, so the optional `mode` is still read from the variable arguments and passed on in the same position.

The fault names have to stay as they are. `open`, `open64`, `openat` and `openat64` all answer to "open", as the comment above `open64` partly says, and `fdatasync` shares the "fsync" fault, including its count. Giving each open wrapper its own line makes it tempting to write "openat" there, which would silently stop a fault armed for "open" from reaching those calls. All four lines therefore say "open". The rename wrappers keep going through `rename_fault`, so the order in which the two names are tried is not affected.

The exported functions keep their names and signatures, so whatever preloads the library should need no adjustment. A test that pins this down would arm an "open" fault and call all four open variants, checking for -1 and the chosen errno and that no file has appeared after a refused call with `O_CREAT`. It would then clear the faults and check that the same call creates the file with the requested mode. One armed "fsync" entry met through both flushing calls, and one refused call for each rename variant, would cover the remaining wrappers where a slip is most likely.

@@ -86,21 +86,12 @@
     static ret(*real_##name) args; \
     if (!real_##name) real_##name = (ret(*) args)dlsym(RTLD_NEXT, #name)
 
-static int open_common(const char* path, int flags, mode_t mode, int at, int dirfd, const char* which) {
-    /* Tested before the real call, so a refused open neither creates nor truncates the file. */
-    int e = fault_for("open", path);
-    if (e) {
-        errno = e;
-        return -1;
-    }
-    if (at) {
-        typedef int (*fn)(int, const char*, int, ...);
-        fn real = (fn)dlsym(RTLD_NEXT, which);
-        return real(dirfd, path, flags, mode);
-    }
-    typedef int (*fn)(const char*, int, ...);
-    fn real = (fn)dlsym(RTLD_NEXT, which);
-    return real(path, flags, mode);
+/* Puts the errno of a fault in place and hands it back; 0 means no fault and leaves errno alone.
+   Each wrapper tests this before the real call, so a refused open neither creates nor truncates
+   the file. */
+static int refused(int error) {
+    if (error) errno = error;
+    return error;
 }
 
 #define MODE_ARG                                 \
@@ -113,51 +104,47 @@
     }
 
 int open(const char* path, int flags, ...) {
+    REAL(open, int, (const char*, int, ...));
     MODE_ARG
-    return open_common(path, flags, mode, 0, 0, "open");
+    if (refused(fault_for("open", path))) return -1;
+    return real_open(path, flags, mode);
 }
 /* Programs built for large files call this name instead of open, and both answer to the "open"
    fault. */
 int open64(const char* path, int flags, ...) {
+    REAL(open64, int, (const char*, int, ...));
     MODE_ARG
-    return open_common(path, flags, mode, 0, 0, "open64");
+    if (refused(fault_for("open", path))) return -1;
+    return real_open64(path, flags, mode);
 }
 int openat(int dirfd, const char* path, int flags, ...) {
+    REAL(openat, int, (int, const char*, int, ...));
     MODE_ARG
-    return open_common(path, flags, mode, 1, dirfd, "openat");
+    if (refused(fault_for("open", path))) return -1;
+    return real_openat(dirfd, path, flags, mode);
 }
 int openat64(int dirfd, const char* path, int flags, ...) {
+    REAL(openat64, int, (int, const char*, int, ...));
     MODE_ARG
-    return open_common(path, flags, mode, 1, dirfd, "openat64");
+    if (refused(fault_for("open", path))) return -1;
+    return real_openat64(dirfd, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
     REAL(read, ssize_t, (int, void*, size_t));
-    int e = fault_for_fd("read", fd);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(fault_for_fd("read", fd))) return -1;
     return real_read(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, ssize_t, (int, const void*, size_t));
-    int e = fault_for_fd("write", fd);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(fault_for_fd("write", fd))) return -1;
     return real_write(fd, buf, count);
 }
 
 int fsync(int fd) {
     REAL(fsync, int, (int));
-    int e = fault_for_fd("fsync", fd);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(fault_for_fd("fsync", fd))) return -1;
     return real_fsync(fd);
 }
 
@@ -165,11 +152,7 @@
     REAL(fdatasync, int, (int));
     /* Shares the "fsync" fault, so one armed entry covers either way of flushing, and a counted
        one is used up by both. */
-    int e = fault_for_fd("fsync", fd);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(fault_for_fd("fsync", fd))) return -1;
     return real_fdatasync(fd);
 }
 
@@ -182,41 +165,25 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename, int, (const char*, const char*));
-    int e = rename_fault(from, to);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(rename_fault(from, to))) return -1;
     return real_rename(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     REAL(renameat, int, (int, const char*, int, const char*));
     /* The folder descriptors play no part, since matching looks at the last path component alone. */
-    int e = rename_fault(from, to);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(rename_fault(from, to))) return -1;
     return real_renameat(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
     REAL(renameat2, int, (int, const char*, int, const char*, unsigned int));
-    int e = rename_fault(from, to);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(rename_fault(from, to))) return -1;
     return real_renameat2(fromfd, from, tofd, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir, int, (const char*, mode_t));
-    int e = fault_for("mkdir", path);
-    if (e) {
-        errno = e;
-        return -1;
-    }
+    if (refused(fault_for("mkdir", path))) return -1;
     return real_mkdir(path, mode);
 }
